The geometry tests check too little of what the page does in client coordinates. In the table fixture only offsets are compared, so nothing there says where the boxes stand in the view or that right and bottom are exclusive. The scrolling test reads just the top of a scrolled child's rectangle, and never after the document has scrolled as well. Hit testing should be covered at box edges and on scrolled content, and display-pointer lines at a given x, at the text offsets of the round trip and on a scrolled page. All existing checks stay.

The table test loads one fixture and compares four offsets per element with a string. Offsets are relative to an offset parent, so a cell's "2 2 50 18" says where the cell stands in its table, not where it stands in the view. A mistake in adding up the positions on the way to the page would leave all those strings intact.

The fixture already holds what is needed to check the other coordinate system. The absolutely positioned `abs` has offsets "3 4 7 9" from the padding edge of `rel`, and `rel` stands at 10, 67. Its client rectangle must therefore be "13 71 20 80". Under the present lines only "3 4 7 9" is compared; under the new ones both strings are, and the second holds only if the parent's relative shift is included.

I write the rectangles as left, top, right and bottom rather than converting them to a width and height. `IHTMLRect` documents right and bottom as exclusive, and a cell such as `b`, "54 2 88 40", states this directly: 54 + 34 is 88 and 2 + 38 is 40. An inclusive right edge would give 87 and fail. Putting the string in the same row as the offsets lets a reader do that sum on one line.

In the scrolling test, `getBoundingClientRect` on `tall` is followed by a single check that its top is -160. Neither the bottom nor the horizontal extent is looked at, so a rectangle whose top moved while its bottom stayed would pass. The new check expects the whole rectangle: 0, -160, the width the scroll bar leaves, and 40, because `tall` is 200 px high. Beside it, the container's own rectangle must stay at "0 0 100 40", since scrolling a container moves its content and not its box.

The test jumps straight to a scroll position of 1000, which exercises only the upper clamp. I add an ordinary position first: 30 reads back as 30, and `tall` then spans from -30 to 170. After that comes -5, which must read back as 0. `IHTMLElement` says its geometry follows CSSOM View, where a scroll position in a plain left-to-right page does not go below zero, so I am confident in this expectation without having seen it exercised here. The request for 1000 follows as before, so the steps after it start from the same state.

The comment above the -160 check says that scrolling the document would move the rectangle as well, but no check nearby demonstrates it. Once the document stands at 1740, the container must span -1740 to -1700 and `tall` must span -1900 to -1700. The -1900 is the sum of the two scroll positions, 160 and 1740. An implementation that applied only one of them would give -160 or -1740 instead.

For hit testing, the null result at -1, 5 only shows that a point left of the view is outside. I add the pixels on both sides of the boundaries of `over`, which is 30 px square at 50, 50: 50, 50 and 79, 79 belong to it, while 80, 79 and 79, 80 fall through to `under`. The 32 px word gets the same treatment at x 31 and x 32. Points above the view and far to its right must also give null, and the helper expects `S_OK` for every call, so null is still checked as a successful answer.

Hit testing inside a scrolled container deserves a page of its own, because the scrolling fixture has a single tall child and would return the same element at any scroll position. Two 40 px children in a 40 px container make the result depend on scrolling. At point 4, 10 the answer is `one` unscrolled and `two` at scroll position 40. At position 20 both are visible, so y 10 gives `one` and y 30 gives `two`.

That page also covers clipping. While the container is unscrolled, `two` would lie at 40 to 80 if its content were not clipped, yet the point 4, 50 must hit the block after the container. Scrolling the document by 20 on top of the container's 40 still gives `two` at y 10, because that is page y 30. Scrolling the document by 40 puts page y 50 under the same point, and the answer becomes `after`.

The line-move test passes -1 to `MoveUnit`, which means the pointer's own x. The interface also accepts a client x, and that variant needs its own check. From the first line, moving down at x 24 must land on offset 13, three characters into the second line, with line info x 24 and baseline 29. Moving back up at x 8 must give offset 1. I choose exact multiples of the 8 px character width, so the expected value does not depend on how a point between two gaps is rounded. The `MoveToPoint` that follows places the pointer afresh, so the extra moves do not disturb it.

In the round-trip loop, `MoveToMarkupPointer` is followed at once by the caret, and only the offset that comes back at the end is compared. If the pointer were placed a pixel or two off, the nearest-gap rule would probably hide it. I therefore compare the line info for each offset the loop visits: offset 2 must give "16 13", and offset 12 must give "16 29". The loop's skipped offsets stay skipped, since the comment there treats them as a special case and I have no reason to reopen it.

`ILineInfo` promises that x and baseline are counted from the flow element's padding box and ignore scrolling. A flow element at the page origin cannot tell this apart from client coordinates. The last new test moves the paragraph to 40, 100 and scrolls the document by 100. The client point 59, 21 must then give "16 29", where a client x would have been 56. After scrolling back to 0 the same pointer must still report "16 29", and the point 59, 105 must find the first line as "16 13".

I considered reading single rectangle members with `get_left` and its siblings in each test, as the scrolling test does for the top. That costs several lines per element and reports one number on failure. A small set of readers that return strings follows the existing `Str` and `TagOf` helpers, and a failing comparison shows all the numbers together. For a hit I return the element's id, which is unique on these pages and reads better in a failure than a pointer value.

I leave out what I could only guess at. The descent and text height of a line depend on how the measurer divides its 16 px, and the exact pixel of the caret may follow a convention of its own. A move above the first line probably fails as the one below the last line does, but that still has to be checked before a test relies on it. Each number I do expect can be added up from the markup, the fixed metrics and the documented coordinate systems.

@@ -17,7 +17,8 @@
 // Loads small pages and reads their geometry back through COM calls: offsets and offset parents,
 // scrolling, hit testing, and the pointers and caret that turn points into text positions. BODY
 // has no margin, so the expected numbers can be added up from the markup and the fixed metrics.
-// The table test gathers four offsets in a Geo and compares them as one string. The scrolling and
+// The table test gathers four offsets in a Geo and compares them as one string; client rectangles
+// and lines are read into strings too, and a hit element into its id. The scrolling and
 // line-move tests carry scroll and pointer positions from step to step, so the order of their
 // steps matters.
 struct Geo {
@@ -49,6 +50,43 @@
   CComBSTR b;
   e->get_tagName(&b);
   return enginetest::Narrow(CString(b).str());
+}
+
+// "left top right bottom" in the view's client coordinates; right and bottom are exclusive.
+std::string ClientRect(Document* doc, const char16_t* id) {
+  Element* e = doc->elementById(id);
+  EXPECT_NE(e, nullptr) << enginetest::Narrow(id);
+  if (!e) return "(null)";
+  CComPtr<IHTMLRect> rect;
+  static_cast<IHTMLElement*>(e)->getBoundingClientRect(&rect);
+  if (!rect) return "(null)";
+  LONG left = -1, top = -1, right = -1, bottom = -1;
+  rect->get_left(&left);
+  rect->get_top(&top);
+  rect->get_right(&right);
+  rect->get_bottom(&bottom);
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom);
+}
+
+// The id of the element hit at a client point; a point that hits nothing still succeeds.
+std::string HitAt(Document* doc, LONG x, LONG y) {
+  CComPtr<IHTMLElement> hit;
+  EXPECT_EQ(doc->elementFromPoint(x, y, &hit), S_OK);
+  if (!hit) return "(null)";
+  CComBSTR id;
+  hit->get_id(&id);
+  return enginetest::Narrow(CString(id).str());
+}
+
+// "x baseline" of the pointer's line, from the flow element's padding box.
+std::string LineOf(IDisplayPointer* pointer) {
+  CComPtr<ILineInfo> line;
+  EXPECT_EQ(pointer->GetLineInfo(&line), S_OK);
+  if (!line) return "(null)";
+  LONG x = -1, baseline = -1;
+  line->get_x(&x);
+  line->get_baseLine(&baseline);
+  return std::to_string(x) + " " + std::to_string(baseline);
 }
 
 }  // namespace
@@ -71,19 +109,23 @@
   struct Case {
     const char16_t* id;
     const char* expected;
+    const char* client;  // left, top, right, bottom in the unscrolled view
   } cases[] = {
       // column 0: "cccccc" = 48 + 2 padding = 50; column 1: "bbbb" = 34; spacing 2
-      {u"t", "0 0 90 62"},
-      {u"a", "2 2 50 18"},
-      {u"b", "54 2 34 38"},  // two rows of 18 and the spacing between
-      {u"c", "2 22 50 18"},
-      {u"d", "2 42 86 18"},
-      {u"rel", "10 67 50 20"},
-      {u"abs", "3 4 7 9"},     // from the positioned parent's padding edge
-      {u"fl", "700 82 100 30"},
-      {u"sc", "0 82 100 40"},
+      {u"t", "0 0 90 62", "0 0 90 62"},
+      {u"a", "2 2 50 18", "2 2 52 20"},
+      {u"b", "54 2 34 38", "54 2 88 40"},  // two rows of 18 and the spacing between
+      {u"c", "2 22 50 18", "2 22 52 40"},
+      {u"d", "2 42 86 18", "2 42 88 60"},
+      {u"rel", "10 67 50 20", "10 67 60 87"},
+      {u"abs", "3 4 7 9", "13 71 20 80"},  // offsets from the positioned parent's padding edge
+      {u"fl", "700 82 100 30", "700 82 800 112"},
+      {u"sc", "0 82 100 40", "0 82 100 122"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(Offsets(doc, c.id)), c.expected) << enginetest::Narrow(c.id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(Offsets(doc, c.id)), c.expected) << enginetest::Narrow(c.id);
+    EXPECT_EQ(ClientRect(doc, c.id), c.client) << enginetest::Narrow(c.id);
+  }
 
   CComPtr<IHTMLElement> parent;
   static_cast<IHTMLElement*>(doc->elementById(u"abs"))->get_offsetParent(&parent);
@@ -109,6 +151,15 @@
   EXPECT_EQ(v, 200);
   sc->get_clientWidth(&v);
   EXPECT_EQ(v, 100 - kScrollbarSize);
+  // tall fills the width that the scroll bar leaves
+  const std::string inner = std::to_string(100 - kScrollbarSize);
+  sc->put_scrollTop(30);
+  sc->get_scrollTop(&v);
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(ClientRect(doc, u"tall"), "0 -30 " + inner + " 170");
+  sc->put_scrollTop(-5);
+  sc->get_scrollTop(&v);
+  EXPECT_EQ(v, 0);
   sc->put_scrollTop(1000);
   sc->get_scrollTop(&v);
   EXPECT_EQ(v, 160);  // clamped to 200 - 40
@@ -118,6 +169,9 @@
   static_cast<IHTMLElement*>(doc->elementById(u"tall"))->getBoundingClientRect(&rect);
   rect->get_top(&v);
   EXPECT_EQ(v, -160);
+  // The content moves as a whole, the container's own box not at all.
+  EXPECT_EQ(ClientRect(doc, u"tall"), "0 -160 " + inner + " 40");
+  EXPECT_EQ(ClientRect(doc, u"sc"), "0 0 100 40");
   // the document scrolls through BODY or HTML, clamped likewise; only HTML reports it
   IHTMLElement* body = doc->body();
   body->put_scrollTop(100000);
@@ -126,6 +180,9 @@
   static_cast<IHTMLElement*>(doc->documentElement())->get_scrollTop(&v);
   // The page is 40 + 2000 = 2040 px high in a view of 300, which leaves 1740 to scroll.
   EXPECT_EQ(v, 2040 - 300);
+  // Both scroll positions count for the content: -160 - 1740.
+  EXPECT_EQ(ClientRect(doc, u"sc"), "0 -1740 100 -1700");
+  EXPECT_EQ(ClientRect(doc, u"tall"), "0 -1900 " + inner + " -1700");
   // offsets do not move with scrolling
   LONG top = 0;
   static_cast<IHTMLElement*>(doc->elementById(u"tall"))->get_offsetTop(&top);
@@ -150,6 +207,38 @@
   // A point outside the view is no error: the call succeeds and hands back null.
   EXPECT_EQ(doc->elementFromPoint(-1, 5, &hit), S_OK);
   EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(HitAt(doc, 4, -1), "(null)");
+  EXPECT_EQ(HitAt(doc, 900, 5), "(null)");
+  // over covers the pixels 50 to 79 both ways, the word those from 0 to 31.
+  EXPECT_EQ(HitAt(doc, 50, 50), "over");
+  EXPECT_EQ(HitAt(doc, 79, 79), "over");
+  EXPECT_EQ(HitAt(doc, 49, 50), "under");
+  EXPECT_EQ(HitAt(doc, 80, 79), "under");
+  EXPECT_EQ(HitAt(doc, 79, 80), "under");
+  EXPECT_EQ(HitAt(doc, 31, 4), "word");
+  EXPECT_EQ(HitAt(doc, 32, 4), "under");
+}
+
+TEST(GeometryCom, ElementFromPointFollowsScrolling) {
+  CComPtr<Document> doc = enginetest::LoadFixedMetric(
+      u"<body style='margin:0'><div id=sc style='overflow:auto;height:40px;width:100px'>"
+      u"<div id=one style='height:40px'></div><div id=two style='height:40px'></div></div>"
+      u"<div id=after style='height:2000px'></div></body>",
+      400, 300);
+  IHTMLElement* sc = doc->elementById(u"sc");
+  EXPECT_EQ(HitAt(doc, 4, 10), "one");
+  EXPECT_EQ(HitAt(doc, 4, 50), "after");  // two would reach here, but the container clips it
+  sc->put_scrollTop(20);
+  EXPECT_EQ(HitAt(doc, 4, 10), "one");
+  EXPECT_EQ(HitAt(doc, 4, 30), "two");
+  sc->put_scrollTop(40);
+  EXPECT_EQ(HitAt(doc, 4, 10), "two");
+  // The document's scrolling comes on top: y 10 is page y 30, then page y 50.
+  IHTMLElement* body = doc->body();
+  body->put_scrollTop(20);
+  EXPECT_EQ(HitAt(doc, 4, 10), "two");
+  body->put_scrollTop(40);
+  EXPECT_EQ(HitAt(doc, 4, 10), "after");
 }
 
 TEST(GeometryCom, PointAndPositionRoundTripAndLineMoves) {
@@ -185,6 +274,14 @@
   ASSERT_EQ(dp->MoveUnit(DISPLAY_MOVEUNIT_PreviousLine, -1), S_OK);
   dp->PositionMarkupPointer(mp);
   EXPECT_EQ(ours->position().offset, 2u);
+  // an x given with the move takes the place of the pointer's own
+  ASSERT_EQ(dp->MoveUnit(DISPLAY_MOVEUNIT_NextLine, 24), S_OK);
+  dp->PositionMarkupPointer(mp);
+  EXPECT_EQ(ours->position().offset, 13u);
+  EXPECT_EQ(LineOf(dp), "24 29");
+  ASSERT_EQ(dp->MoveUnit(DISPLAY_MOVEUNIT_PreviousLine, 8), S_OK);
+  dp->PositionMarkupPointer(mp);
+  EXPECT_EQ(ours->position().offset, 1u);
   // after the end of a line with after-end-of-line allowed: the line's end
   ASSERT_EQ(dp->MoveToPoint(POINT{300, 20}, COORD_SYSTEM_GLOBAL, nullptr, HT_OPT_AllowAfterEOL, &results), S_OK);
   dp->PositionMarkupPointer(mp);
@@ -194,6 +291,8 @@
     if (off == 4 || off == 9 || off == 14) continue;  // a space at a line's end shows at the end of that line
     ours->boundary().set({text, off});
     dp->MoveToMarkupPointer(mp, nullptr);
+    // line 2 starts at offset 10, its baseline 16 px below that of line 1
+    EXPECT_EQ(LineOf(dp), off < 10 ? std::to_string(8 * off) + " 13" : std::to_string(8 * (off - 10)) + " 29");
     CComPtr<IHTMLCaret> caret;
     services->GetCaret(&caret);
     caret->MoveCaretToPointerEx(dp, TRUE, FALSE, CARET_DIRECTION_SAME);
@@ -213,3 +312,27 @@
   dp->GetFlowElement(&flow);
   EXPECT_EQ(flow, static_cast<IHTMLElement*>(doc->elementById(u"p")));
 }
+
+TEST(GeometryCom, LinesCountFromTheFlowElementOnAScrolledPage) {
+  CComPtr<Document> doc = enginetest::LoadFixedMetric(
+      u"<body style='margin:0'><div style='height:100px'></div>"
+      u"<div id=p style='margin-left:40px;width:80px'>aaaa bbbb cccc dd</div>"
+      u"<div style='height:2000px'></div></body>",
+      400, 300);
+  CComPtr<IDisplayServices> services;
+  ASSERT_EQ(doc->QueryInterface(IID_IDisplayServices, reinterpret_cast<void**>(&services)), S_OK);
+  CComPtr<IDisplayPointer> dp;
+  ASSERT_EQ(services->CreateDisplayPointer(&dp), S_OK);
+  IHTMLElement* body = doc->body();
+  body->put_scrollTop(100);
+  EXPECT_EQ(Str(Offsets(doc, u"p")), "40 100 80 32");
+  EXPECT_EQ(ClientRect(doc, u"p"), "40 0 120 32");
+  // The point is the view's, the line's x and baseline are the paragraph's.
+  DWORD results = 0;
+  ASSERT_EQ(dp->MoveToPoint(POINT{59, 21}, COORD_SYSTEM_GLOBAL, nullptr, HT_OPT_AllowAfterEOL, &results), S_OK);
+  EXPECT_EQ(LineOf(dp), "16 29");
+  body->put_scrollTop(0);
+  EXPECT_EQ(LineOf(dp), "16 29");
+  ASSERT_EQ(dp->MoveToPoint(POINT{59, 105}, COORD_SYSTEM_GLOBAL, nullptr, HT_OPT_AllowAfterEOL, &results), S_OK);
+  EXPECT_EQ(LineOf(dp), "16 13");
+}
